In the mission end scene, Achim and Betty begin the same cheer in the same frame, so they can look like one motion played twice. Let Betty's cheer run a little behind Achim's, with both still cheering from the start, so the crew looks livelier.

Cheerer dresses a character and calls SetState with State::Cheer straight away. Achim and Betty are both made this way, one right after the other while the scene is being built, so both cheers are set going before the scene's first frame. Nothing separates them in time afterwards. Their animations probably have similar lengths, in which case the two move in step, which looks mechanical on a screen meant to celebrate.

I want an optional start delay on Cheerer, 0 by default, and a small component that calls SetState with Cheer again once the delay has passed. SetState is documented to start the animation of the given state on track 0, and only Panic queues a loop instead, so a second Cheer call begins the cheer anew. Calling ExecuteDelayed directly from Cheerer is tempting, but the builder runs before the scene is activated, and a routine belongs to an active component. Start is the right moment, because it comes once the objects are live. I could also leave Betty in Idle until her turn, but then she would stand still at first, and anything that reads her state early would find something other than Cheer.

With the present lines, Achim at x 5.6 and Betty at x -8.4 both start Cheer at time 0 and are never set again. With the new lines Achim's call keeps the default of 0, gets no extra component and behaves as before. Betty passes 0.4, so she cheers from time 0 and starts over about 0.4 seconds of game time into the scene, facing Right both times. The restart may show as a small jump, though the curtain is probably still opening then.

The delayed callback is dropped if Betty's object is destroyed or deactivated first, so capturing this is safe. The facing has to be passed along, since SetState takes a direction on each call. A test should pin down that both controllers are in Cheer from the start and still are after the delay, that Betty still faces Right, and that only her animation has started over.

@@ -62,7 +62,25 @@
     sprite->sortingOrder = order;
 }
 
-void Cheerer(engine::Object* root, CharacterId id, engine::Vec3 at, CharacterDirection facing) {
+// Starts its character's cheer anew `delay` seconds into the scene, so that characters set to
+// cheer in the same frame do not move in step.
+class LateCheer : public engine::Component {
+public:
+    LateCheer(float delay, CharacterDirection facing) : _delay(delay), _facing(facing) {}
+    void Start() override {
+        engine::ExecuteDelayed(this, _delay, [this] {
+            if (auto* spine = GetComponent<CharacterSpineController>()) spine->SetState(CharacterSpineController::State::Cheer, _facing);
+        });
+    }
+    const char* TypeName() const override { return "LateCheer"; }
+
+private:
+    float _delay;
+    CharacterDirection _facing;
+};
+
+// Cheers from the start; with `restartAfter` above 0 the cheer begins again that many seconds later.
+void Cheerer(engine::Object* root, CharacterId id, engine::Vec3 at, CharacterDirection facing, float restartAfter = 0) {
     engine::Object* o = root->CreateChild("Cheering_" + EnumName(id));
     o->transform.SetLocalPosition(at);
     auto* spine = o->AddComponent<CharacterSpineController>();
@@ -70,6 +88,7 @@
     look.id = id;
     spine->SetSkin(look);
     spine->SetState(CharacterSpineController::State::Cheer, facing);
+    if (restartAfter > 0) o->AddComponent<LateCheer>(restartAfter, facing);
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
         Backdrop(root, "Ambulance", "house/vehicles/ambulance", {-5.0f, -2.9f, 0}, "Default");
         Backdrop(root, "Foreground", "home/foreground", {0, 0, 0}, "Foreground");
         Cheerer(root, CharacterId::Achim, {5.6f, -4.3f, 0}, CharacterDirection::Left);
-        Cheerer(root, CharacterId::Betty, {-8.4f, -4.4f, 0}, CharacterDirection::Right);
+        Cheerer(root, CharacterId::Betty, {-8.4f, -4.4f, 0}, CharacterDirection::Right, 0.4f);
 
         engine::Object* canvas = scene.CreateRoot("MissionCanvas");
         canvas->AddComponent<engine::Canvas>()->sortingOrder = 10;
